The CommandStatistics tests say they check how each good command is folded into the extremes and totals, but the rate checks use commands of one and the same rate. An implementation that kept the first command's rates for the rest of the run would still pass. Please make the tests catch wrong extremes when commands differ in rate, whatever order they arrive in, and pin the summed time. Read-backs that are timed first and have their bytes counted later should be covered too. These figures are the test run's result, so a wrong one should not go unnoticed.

The opening comment promises that the tests check how a good command's byte length and seconds go into the extremes and totals. The checks I am about to strengthen keep less than that promise. In the run of 300 commands, each command moves 524,288 bytes in 0.01 s, so the fastest, the slowest and the average rate are all 51,200 KB/s. In the run with a failed attempt the good commands again share one rate. In the tie case the two commands differ in size and time, but their rates are equal on purpose.

The consequence is easiest to see with a faulty implementation. Suppose AddGoodCommand set FastestRate, FastestMB, SlowestRate and SlowestMB from the first good command and never touched them again. In the tie case the first command has 4,096 bytes and 0.0009765625 s, which is 4,096 KB/s, and the second has the same rate. The present checks expect FastestRate to be 4,096.0 and both sizes to be those of the first command. The faulty version satisfies all of them, although it would report nonsense for a real run.

What is missing is a run whose commands have different rates. I choose three commands: 4,096 bytes in 0.03125 s, 32,768 bytes in 0.0625 s and 524,288 bytes in 0.125 s. Their rates are 128, 512 and 4,096 KB/s. The command with the shortest time is the slowest by rate, and the command with the longest time is the fastest by rate. A mix-up between the time extremes and the rate extremes therefore shows as well, which would not happen if the quickest command also had the highest rate.

Order matters as much as the values, because a tracker can be right when the fastest command comes first and wrong when it comes last. I run the three commands in three orders, so that each command is first once and last once. With the order slow, middle, fast, the faulty version above leaves FastestRate at 128 KB/s, while the new check expects 4,096. An implementation that lets the last command win fails in the other direction: in the order fast, slow, middle it would give 512 KB/s as the fastest rate. A trace message with the first command's length tells which order failed.

I could have changed GoodRun to take varying lengths and times instead. That would disturb the existing cases, whose arithmetic rests on equal commands and is easy to follow because of it. A separate case with its own small table keeps those numbers intact and leaves every existing expectation in place.

The seconds are negative powers of two, so the three rates and the sum of the times are exact in a double. The sum is 0.21875 s in any order, and I can compare it with EXPECT_EQ. For the 300 additions of 0.01 s that is not safe, because 0.01 has no exact binary form and the rounding errors add up. There I use EXPECT_NEAR with a tolerance of 1e-9, which is far wider than the rounding error and far narrower than a single command's 0.01 s.

TimeSum deserves these checks because the class describes it as part of what it keeps, next to the longest and shortest time, and the totals checked in these runs are only the command and byte counts and the averages. Close does not take its seconds from there: it receives the command timer's total as an argument. In the new mixed run I pass 0.25 s to Close while the commands sum to 0.21875 s. The 561,152 bytes are 548 KB, so the average must be 2,192 KB/s. Dividing by TimeSum instead would give about 2,505 KB/s and fail.

The case with the failed attempt shows the same difference from the other side. One hundred good commands take 1.0 s, and Close gets 2.0 s because the timer also ran through the failure. CountFailure takes no seconds, so TimeSum has to stay at 1.0 s. I add that check together with the counts, 101 commands and one failure. ValidCount already gives 100 there, but as a difference it would also be right if both counters were off by the same amount.

The tie case needs only a little. It checks FastestRate but not SlowestRate, although its comment says that the tie replaces neither extreme, so I add the missing rate. The times of the two commands are not tied: they are 0.0009765625 s and 0.125 s, so ShortestTime and LongestTime must come from different commands. Checking that makes clear that the rule about the earlier command concerns rates and their sizes, not times.

The other gap is the path for a write test's read-back. The class offers AddTiming and AddBytes as the two halves of AddGoodCommand, for a command that is timed before its data has proved good. I time a read-back of 524,288 bytes over 0.125 s and expect 4,096 KB/s and 0.125 s in TimeSum while ValidBytes is still 0. After AddBytes, ValidBytes is 524,288 and TimeSum has not moved, so nothing is counted twice.

A second read-back in the same case takes 0.25 s, and its data is treated as bad, so it ends in CountFailure without AddBytes. Its time still counts: SlowestRate becomes 2,048 KB/s, LongestTime becomes 0.25 s and TimeSum becomes 0.375 s. Its bytes do not count, so DataTotal stays at 0.5 MB and the average is 512 KB over 0.375 s. That is the behaviour the split exists for, and a version of AddTiming that also added bytes would fail here.

Since a run can now record a command through the two halves as well, the opening comment should mention them, and I extend it by one sentence. The new expectations follow from the documented meaning of the figures and from the arithmetic, so I expect the current implementation to meet them. If one of them fails, that points to a real fault in the statistics and is not a reason to loosen the check.

@@ -8,7 +8,8 @@
 // Checks how CommandStatistics folds each good command's byte length and seconds into its extremes
 // and totals, and how Close turns a run's total seconds into AverageRate and DataTotal. A run
 // counts each command with CountCommand, records its outcome with AddGoodCommand or CountFailure,
-// and ends with Close. Rates are in KB/s of 1,024 bytes and sizes in MB of 1,048,576 bytes, so
+// and ends with Close. A read-back is recorded in two halves instead: AddTiming, then AddBytes once
+// its data proved good. Rates are in KB/s of 1,024 bytes and sizes in MB of 1,048,576 bytes, so
 // kHalfMiB is 512 KB or 0.5 MB.
 constexpr std::uint32_t kHalfMiB = 524288;
 
@@ -52,12 +53,49 @@
     // 300 × 524,288 = 157,286,400 bytes. That is 153,600 KB over the 3.0 s given to Close, or
     // 51,200 KB/s, and 150 MB of data.
     EXPECT_EQ(f.ValidBytes, 157286400u);
+    EXPECT_NEAR(f.TimeSum, 3.0, 1e-9); // 0.01 is not exact in binary, so the sum is rounded
+    EXPECT_EQ(f.LongestTime, 0.01);
+    EXPECT_EQ(f.ShortestTime, 0.01);
     EXPECT_DOUBLE_EQ(f.AverageRate, 51200.0);
     EXPECT_DOUBLE_EQ(f.DataTotal, 150.0);
     EXPECT_DOUBLE_EQ(f.FastestRate, 51200.0);
     EXPECT_DOUBLE_EQ(f.SlowestRate, 51200.0);
     EXPECT_EQ(f.FastestMB, 0.5);
     EXPECT_EQ(f.SlowestMB, 0.5);
+}
+
+// The slowest command by rate has the shortest time and the fastest one the longest time, so a mix-up
+// of the time and rate extremes shows too.
+TEST(CommandStatistics, CommandsOfDifferentRatesSetTheExtremesInAnyOrder) {
+    struct Command {
+        std::uint32_t length;
+        double seconds;
+    };
+    const Command slow = {4096, 0.03125};   // 4 KB / 0.03125 s = 128 KB/s
+    const Command middle = {32768, 0.0625}; // 32 KB / 0.0625 s = 512 KB/s
+    const Command fast = {kHalfMiB, 0.125}; // 512 KB / 0.125 s = 4,096 KB/s
+    const Command orders[][3] = {{slow, middle, fast}, {fast, slow, middle}, {middle, fast, slow}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "first command's length: " << order[0].length);
+        CommandStatistics stats;
+        for (const Command& command : order) {
+            stats.CountCommand();
+            stats.AddGoodCommand(command.length, command.seconds);
+        }
+        stats.Close(0.25); // more than the 0.21875 s of the three commands
+        const _COMMAND_STATISTICS& f = stats.Figures;
+        EXPECT_EQ(f.FastestRate, 4096.0);
+        EXPECT_EQ(f.FastestMB, 0.5);
+        EXPECT_EQ(f.SlowestRate, 128.0);
+        EXPECT_DOUBLE_EQ(f.SlowestMB, 4096.0 / 1048576.0);
+        EXPECT_EQ(f.LongestTime, 0.125);
+        EXPECT_EQ(f.ShortestTime, 0.03125);
+        EXPECT_EQ(f.TimeSum, 0.21875);
+        // 4 + 32 + 512 = 548 KB over 0.25 s gives 2,192 KB/s.
+        EXPECT_EQ(f.ValidBytes, 561152u);
+        EXPECT_DOUBLE_EQ(f.AverageRate, 2192.0);
+        EXPECT_DOUBLE_EQ(f.DataTotal, 548.0 / 1024.0);
+    }
 }
 
 TEST(CommandStatistics, AFailedAttemptAddsTimeToTheAverageButNoBytes) {
@@ -71,6 +109,10 @@
     EXPECT_DOUBLE_EQ(stats.Figures.FastestRate, 51200.0);
     EXPECT_DOUBLE_EQ(stats.Figures.SlowestRate, 51200.0);
     EXPECT_EQ(stats.ValidCount(), 100u);
+    EXPECT_EQ(stats.Figures.CommandTotal, 101u);
+    EXPECT_EQ(stats.Figures.FailureCount, 1u);
+    // CountFailure takes no seconds, so the sum stays at the good commands' 1.0 s.
+    EXPECT_NEAR(stats.Figures.TimeSum, 1.0, 1e-9);
 }
 
 TEST(CommandStatistics, OnlyFailuresLeaveTheAveragesAndExtremesAtTheirStart) {
@@ -97,6 +139,10 @@
     EXPECT_EQ(stats.Figures.FastestRate, 4096.0);
     EXPECT_DOUBLE_EQ(stats.Figures.FastestMB, 4096.0 / 1048576.0);
     EXPECT_DOUBLE_EQ(stats.Figures.SlowestMB, 4096.0 / 1048576.0);
+    EXPECT_EQ(stats.Figures.SlowestRate, 4096.0);
+    // Only the rates are tied. The times differ, so each command holds one of the time extremes.
+    EXPECT_EQ(stats.Figures.ShortestTime, 0.0009765625);
+    EXPECT_EQ(stats.Figures.LongestTime, 0.125);
 }
 
 TEST(CommandStatistics, ACommandWithoutMeasuredTimeCountsItsBytesButNoRate) {
@@ -112,4 +158,30 @@
     EXPECT_EQ(stats.Figures.DataTotal, 0.0);
 }
 
+TEST(CommandStatistics, AReadBackIsTimedAtOnceButItsBytesCountOnlyWhenAdded) {
+    CommandStatistics stats;
+    stats.CountCommand();
+    stats.AddTiming(kHalfMiB, 0.125);
+    EXPECT_EQ(stats.Figures.FastestRate, 4096.0);
+    EXPECT_EQ(stats.Figures.FastestMB, 0.5);
+    EXPECT_EQ(stats.Figures.TimeSum, 0.125);
+    EXPECT_EQ(stats.Figures.ValidBytes, 0u);
+    stats.AddBytes(kHalfMiB);
+    EXPECT_EQ(stats.Figures.ValidBytes, kHalfMiB);
+    EXPECT_EQ(stats.Figures.TimeSum, 0.125);
+
+    // The second read-back returns bad data: its time counts, its bytes do not.
+    stats.CountCommand();
+    stats.AddTiming(kHalfMiB, 0.25);
+    stats.CountFailure();
+    stats.Close(0.375);
+    EXPECT_EQ(stats.Figures.SlowestRate, 2048.0);
+    EXPECT_EQ(stats.Figures.LongestTime, 0.25);
+    EXPECT_EQ(stats.Figures.TimeSum, 0.375);
+    EXPECT_EQ(stats.Figures.ValidBytes, kHalfMiB);
+    EXPECT_DOUBLE_EQ(stats.Figures.DataTotal, 0.5);
+    EXPECT_DOUBLE_EQ(stats.Figures.AverageRate, 512.0 / 0.375);
+    EXPECT_EQ(stats.ValidCount(), 1u);
+}
+
 } // namespace
